When reading or replacing a private file fails, the error often does not say enough to act on. A file refused for being a link is reported as "Too many levels of symbolic links". A file refused for its type, owner or mode is reported without the type, owner or mode that was found. A failed write names a temporary path that has normally just been deleted, and a temporary file that cannot be deleted goes unmentioned. These errors should state what was found, which step failed on which target, and any leftover file. What is accepted or refused must not change.

The functions here already fail in the right situations. What is weak is the text they return, and that text is all a caller gets, because the error type is a plain string. The callers are the channel key code and the backend's token code, and they probably pass the message on to a person who has to repair something on disk. So I want to judge each message by one question: does it tell that person what to do next?

The link case is the most misleading. The open uses `O_NOFOLLOW`, so a path whose last component is a link fails with `ELOOP`, and the code formats that with the generic "cannot open" text. On Linux, a `/home/u/key` that is one harmless link to another file gives "cannot open /home/u/key: Too many levels of symbolic links". The reader goes looking for a loop that does not exist. With the change the same path gives "/home/u/key is a symbolic link, not a regular file".

I can't simply translate every `ELOOP`, though, because a real loop among the parent folders produces the same errno. So I ask `std::filesystem::is_symlink` about the path, but only after the open has failed with `ELOOP`. If the parents loop, that lookup fails as well and returns false through its error code overload, and the system's own text, which is correct there, is kept. The lookup may overwrite `errno`, so the value from the open has to be saved first. The query only selects the wording. The open has already failed and the file is refused either way, so it does not matter if the path changes between the two calls.

The ownership and type checks have the opposite problem: they know the facts and discard them. `info` holds the type, the uid and the mode, yet the messages only say that the file is not regular, belongs to another user or is open to others. I will include the values. A folder at the path then gives "is not a regular file but a folder", and a file owned by root, read by uid 1000, gives "belongs to another user: uid 0, not uid 1000". Numeric ids are enough; looking up account names would add another call that can fail inside an error path.

For the refused mode, a key file with mode 0644 today gives "is open to other users" and stops there. The new text continues "with mode 0644; chmod 600 closes it to them". That advice holds for every mode that reaches this line, since 0600 has none of the 077 bits that the condition tests. The mode has to be printed in octal to be useful, and `std::to_string` would print decimal, so a small helper formats it with `snprintf`. I prefer that to `std::format`, because the file needs nothing else from that header and some standard libraries that already have `std::expected` may lack it.

Writing has two faults. First, `fchmod`, `writeAll` and `fsync` share one condition, so whichever fails, the message is "cannot write". Second, the path in that message is `name`, which `mkostemp` has filled with random letters and which the code has just tried to unlink. On a full disk, replacing `/srv/token` could give "cannot write /srv/.token.aB3dE9: No space left on device", a path that nobody configured and that is normally gone already. The new form is "cannot write the new content of /srv/token: No space left on device", and the other two steps say "cannot set mode 0600 on" or "cannot sync" in the same place.

Separating the three steps also settles where the cause comes from. At present one expression picks between `error` and `errno`, depending on which call failed. In an `else if` chain each branch knows its source: `writeAll` is declared to store the errno in `error` on failure, and the other two branches copy `errno` immediately, before any string is built or any cleanup runs. The order of the steps stays as it is, and a later step still does not run once an earlier one has failed.

The last gap is the result of `unlink`, which both the write path and the rename path ignore. If the removal fails, for instance because the file system has turned read-only, the temporary file stays in the folder and nobody is told. I will put the removal into one helper that returns an empty string when the file is gone and otherwise a suffix such as "; cannot remove /srv/.token.aB3dE9: Read-only file system". Here the temporary path does belong in the message, because it is the thing to clean up. `ENOENT` counts as gone, since there is nothing left to report.

The suffix is appended to the first error and does not replace it, because the original cause is still the main news. That is also why the helper returns text instead of an error of its own. Both callers of it save their cause beforehand, so the `errno` set by `unlink` cannot leak into the main message.

For callers only the message texts change. A missing file still gives `std::nullopt`, the accepted and refused cases are the same, and a successful write still returns the temporary path. Most of the old phrases survive inside the new texts, but the link message and the failed write message do not, so it still has to be checked that nothing matches on those strings.

Tests should pin the useful parts and not whole sentences: a link's error mentions "symbolic link" and a folder's mentions "a folder", while a 0644 file read with `OpenToOthers::refuse` mentions "0644". Replacing a path that is itself a folder makes the rename fail, so that test can check for "cannot replace", for the absence of "cannot remove", and for no leftover file. The failed `fsync` and failed `unlink` branches are hard to provoke without fault injection, and I would leave those to review.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kv::platform {
 namespace {
@@ -24,21 +26,49 @@
     return what + " " + file.string() + ": " + std::strerror(error);
 }
 
+// The permission bits in the octal form chmod takes, such as 0644.
+std::string octalMode(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(mode & 07777));
+    return digits;
+}
+
+// What stands at a path where a regular file was expected, worded for an error.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Unlinks a temporary file after a failed step. Returns what to append to the error of that step:
+// nothing when the file is gone, otherwise its path and why it stays.
+std::string discard(const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return failure("; cannot remove", temporary, errno);
+}
+
 std::expected<void, std::string> checkOwnedRegularFile(int fd, const std::filesystem::path& file,
                                                        OpenToOthers others) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::unexpected(failure("cannot read", file, errno));
     if (!S_ISREG(info.st_mode))
-        return std::unexpected(file.string() + " is not a regular file");
+        return std::unexpected(file.string() + " is not a regular file but " + kindOf(info.st_mode));
     if (info.st_uid != ::getuid())
-        return std::unexpected(file.string() + " belongs to another user");
+        return std::unexpected(file.string() + " belongs to another user: uid " +
+                               std::to_string(info.st_uid) + ", not uid " + std::to_string(::getuid()));
     // 077 covers the group and other bits: 0644 & 077 is 044, so the file counts as open, while
     // 0600 gives 0 and passes.
     if ((info.st_mode & 077) == 0)
         return {};
     if (others == OpenToOthers::refuse)
-        return std::unexpected(file.string() + " is open to other users");
+        return std::unexpected(file.string() + " is open to other users with mode " +
+                               octalMode(info.st_mode) + "; chmod 600 closes it to them");
     if (::fchmod(fd, 0600) != 0)
         return std::unexpected(failure("cannot make private", file, errno));
     return {};
@@ -52,9 +82,15 @@
     // folders are still followed.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::nullopt;
-        return std::unexpected(failure("cannot open", file, errno));
+        // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many links. A real loop among
+        // the parent folders gives ELOOP too; is_symlink then fails, and the system's text is right.
+        std::error_code ignored;
+        if (error == ELOOP && std::filesystem::is_symlink(file, ignored))
+            return std::unexpected(file.string() + " is a symbolic link, not a regular file");
+        return std::unexpected(failure("cannot open", file, error));
     }
     if (auto checked = checkOwnedRegularFile(fd.get(), file, others); !checked)
         return std::unexpected(checked.error());
@@ -84,14 +120,21 @@
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd)
         return std::unexpected(failure("cannot write beside", file, errno));
+    // The step that failed, empty when none did. The error names the target, because the temporary
+    // file is normally gone by the time anyone reads it.
+    std::string failed;
     int error = 0;
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content, error) || ::fsync(fd.get()) != 0) {
-        // A non-zero error comes from writeAll, otherwise errno holds the cause; it is taken
-        // before unlink can change errno.
-        const int cause = error ? error : errno;
-        ::unlink(name.c_str());
-        return std::unexpected(failure("cannot write", name, cause));
+    if (::fchmod(fd.get(), mode) != 0) {
+        error = errno;
+        failed = "cannot set mode " + octalMode(mode) + " on";
+    } else if (!writeAll(fd.get(), content, error)) {
+        failed = "cannot write";
+    } else if (::fsync(fd.get()) != 0) {
+        error = errno;
+        failed = "cannot sync";
     }
+    if (!failed.empty())
+        return std::unexpected(failure(failed + " the new content of", file, error) + discard(name));
     return std::filesystem::path(name);
 }
 
@@ -102,8 +145,7 @@
         return std::unexpected(written.error());
     if (::rename(written->c_str(), file.c_str()) != 0) {
         const int error = errno;
-        ::unlink(written->c_str());
-        return std::unexpected(failure("cannot replace", file, error));
+        return std::unexpected(failure("cannot replace", file, error) + discard(*written));
     }
     return {};
 }
